Some MP3 files carry two or more ID3v2 tags in a row at the start, because a program wrote a new tag in front of the old one. ReadMp3Info looks for the first MPEG frame right behind the first tag, so it searches inside the next tag, where a text or a cover picture can pass for a sync. A good file can then be rejected as a bad stream or get a wrong play time. Further complete tags directly behind the first should be passed over and not counted as audio. Texts and results for files with one tag must stay as they are.

ReadMp3Info decodes one ID3v2 header, the one at offset 0, and derives two numbers from it. `streamStart` is where the search for the first frame begins, and `tagSize` is the number of bytes that are not audio. For an accepted tag, `streamStart` lands just behind that tag. For an ID3v2.4 tag that is not read, `SkipVersion4Tag` sets both numbers. Both then go straight to `AnalyseStreamStart`, and nobody checks whether the bytes at `streamStart` are themselves the beginning of another tag.

That matters because `AnalyseStreamStart` looks for a frame in the 10,240 bytes at `start` and returns `kMp3BadStream` when it finds no frame there or when the first sync is not Layer III. The comment above `SkipVersion4Tag` already explains why searching inside a tag is harmful: a UTF-16 byte-order mark or picture data looks like a sync. The same reasoning holds for a second tag, but the code applies it only to the tag at offset 0.

Take a file with an ID3v2.3 tag whose declared size is 1,000, then a second ID3v2.3 tag of size 500 with UTF-16 texts, then the audio. Today `streamStart` is 1,010, the first byte of the second tag. The byte-order mark FF FE has the layer bits of Layer I, so the search most likely stops there and the file comes back as `kMp3BadStream`. With the new code the header at 1,010 is decoded, its 510 bytes are passed, and `streamStart` becomes 1,520, where the audio really begins. `tagSize` grows by the same 510.

The rule for when a tag may be passed already exists, but it is split between the `else if` condition and the body of `SkipVersion4Tag`. I want the same rule for the tag at offset 0 and for those behind it, so it becomes one predicate, `CanStepOver`. It says yes to any header that decodes as `kMp3Ok`. It also says yes to a version 4 header with a synchsafe size when the result is `kMp3TagVersion` or `kMp3TagFlags`, which is exactly what the present condition and function allow together. `SkipVersion4Tag` then has no job left, and its bool result was ignored by its caller anyway. `WholeTagSize` keeps its arithmetic of header, declared size and optional footer.

`SkipFurtherTags` repeats one step: it decodes the header at `start`, stops if the tag cannot be stepped over, and otherwise moves `start` to the end of that tag. Stopping on the first header that does not qualify is the safe choice. When audio follows the first tag, those ten bytes do not start with "ID3", so the loop ends after one small read and both numbers stay as they were. Every step advances by at least the ten header bytes and must stay within the file, so the loop always ends.

A declared size can also be wrong. If a second header claims more bytes than the file has left, moving past it would put the search beyond the end and lose audio that the present code might still find. So the loop moves on only when `start + size` is at most `fileSize`. For example, with `start` at 1,010 in a file of 4,000,000 bytes, a second tag that claims 5,000,000 bytes is left alone and the search begins at 1,010, just as it does today. A first tag cut off by the end of the file is harmless too, because no header can be read at the end and the decoder reports it as too short.

I considered reading the texts of the later tags as well, and decided against it. The tag in front is normally the newer one, so its texts should win. Merging would also mean deciding who owns text blocks that are already in `out`, since `ParseId3v2Frames` fills the same structure. Of the tags at the start, only the first therefore still sets the result code and `id3v2Major`, and a stacked tag affects only where the audio starts and how much of the file counts as audio.

For the audio size I add the whole extent of each further tag, header and footer included, since none of it is audio. The first tag's contribution stays its declared size without the header, as `SkipVersion4Tag` has it today. Correcting that as well could shift the estimated play time of files with a single tag, which nobody asked for. The stream analysis subtracts this total from the file size, so without the addition a large cover in the second tag would be counted as audio and lengthen the constant-bit-rate estimate.

The header read moves into `ReadHeaderAt`, because it now happens at more than one offset and both uses need the same buffer and the same handling of a short read. The loop is called only when `streamStart` is not 0. A file without a leading tag, or one whose first tag cannot be passed, would otherwise have its first ten bytes read and decoded a second time for nothing.

Tests should pin down the two-tag file above with its expected bit rate and play time, and the same file with three tags. A version 4 tag with undefined flags followed by an ordinary tag should keep the result it gives for its own header, with the search starting behind both. A second tag that claims more than the rest of the file should give what it gives now. A file with one tag should keep every field of its `Mp3Info`.

@@ -14,20 +14,48 @@
 
 namespace {
 
+// Reads and decodes the ID3v2 header at `offset`; the results are those of DecodeId3v2Header.
+int ReadHeaderAt(const platform::File& file, std::uint64_t offset, Id3v2Header& header) {
+  std::array<std::byte, kId3v2HeaderSize> bytes;
+  std::size_t got = 0;
+  file.ReadAt(offset, bytes, got);
+  return DecodeId3v2Header(std::span(bytes.data(), got), header);
+}
+
 // The footer of an ID3v2.4 tag, when it has one.
 std::uint64_t FooterSize(const Id3v2Header& header) {
   const bool footer = header.majorVersion == 4 && (header.flags & kId3v2FlagFooter) != 0;
   return footer ? kId3v2HeaderSize : 0;
 }
 
-// Where the audio starts behind an ID3v2.4 tag that is not read (undefined flags): its first sync
-// is usually inside the tag (a UTF-16 byte-order mark, picture data), so the search starts after
-// it.
-bool SkipVersion4Tag(const Id3v2Header& header, std::uint64_t& start, std::uint64_t& tagSize) {
-  if (header.majorVersion != 4 || !header.sizeIsSynchsafe) return false;
-  tagSize = header.size;
-  start = kId3v2HeaderSize + header.size + FooterSize(header);
-  return true;
+// The bytes a tag takes up in the file: header, frames and, when it has one, footer.
+std::uint64_t WholeTagSize(const Id3v2Header& header) {
+  return kId3v2HeaderSize + header.size + FooterSize(header);
+}
+
+// Whether the size in `header` tells where the tag ends: for a tag that this reader parses, and
+// for an ID3v2.4 tag that is not read (undefined flags) when its size is synchsafe.
+bool CanStepOver(int headerResult, const Id3v2Header& header) {
+  if (headerResult == kMp3Ok) return true;
+  if (headerResult != kMp3TagVersion && headerResult != kMp3TagFlags) return false;
+  return header.majorVersion == 4 && header.sizeIsSynchsafe;
+}
+
+// Some programs write a new tag in front of the old one. Moves `start`, the end of the first tag,
+// behind the complete tags that follow it directly and adds their bytes to `tagSize`. Their texts
+// are not read: the first tag is the newest. A tag that claims more than the rest of the file is
+// not stepped over.
+void SkipFurtherTags(const platform::File& file, std::uint64_t fileSize, std::uint64_t& start,
+                     std::uint64_t& tagSize) {
+  while (true) {
+    Id3v2Header header;
+    const int headerResult = ReadHeaderAt(file, start, header);
+    if (!CanStepOver(headerResult, header)) return;
+    const std::uint64_t size = WholeTagSize(header);
+    if (start + size > fileSize) return;
+    start += size;
+    tagSize += size;
+  }
 }
 
 }  // namespace
@@ -41,11 +69,9 @@
   std::uint64_t fileSize = 0;
   file.Size(fileSize);
 
-  std::array<std::byte, kId3v2HeaderSize> start;
   std::size_t got = 0;
-  file.ReadAt(0, start, got);
   Id3v2Header header;
-  const int headerResult = DecodeId3v2Header(std::span(start.data(), got), header);
+  const int headerResult = ReadHeaderAt(file, 0, header);
 
   std::uint64_t streamStart = 0;
   std::uint64_t tagSize = 0;
@@ -60,9 +86,13 @@
     ParseId3v2Frames(std::span(tag.get(), got), header, out);
     out.id3v2Major = header.majorVersion;
     streamStart = kId3v2HeaderSize + got + (got == header.size ? FooterSize(header) : 0);
-  } else if (headerResult == kMp3TagVersion || headerResult == kMp3TagFlags) {
-    SkipVersion4Tag(header, streamStart, tagSize);
+  } else if (CanStepOver(headerResult, header)) {
+    // The first sync is usually inside the tag (a UTF-16 byte-order mark, picture data), so the
+    // search starts after it.
+    streamStart = WholeTagSize(header);
+    tagSize = header.size;
   }
+  if (streamStart != 0) SkipFurtherTags(file, fileSize, streamStart, tagSize);
 
   StreamReference reference;
   if (const int stream = AnalyseStreamStart(file, fileSize, streamStart, tagSize, out, reference))
